The named sounds of the second craft street are kept in two separate lists, and how long each sound lasts is decided far from its name, in the code that writes it. Keep each sound's name and length together in one place, so that adding or retiming a sound means changing one entry. The generated sounds must keep their names, order, pitches and lengths.

The street's named sounds are split between kLoops, with three names, and kCraftQuarter2NewSounds, with six. The only property that separates the arrays is the duration, and neither array holds it. It appears as the literals 1.0 and 0.2 in two almost identical loops in writeCraftStreet. Because the lengths live elsewhere, the comment above the second array has to say that writeCraftStreet gives those sounds 0.2 seconds. A sound of a third length would need a third array and a third loop.

The split also makes the pitch harder to follow. Both loops advance the same frequency variable by 70.0, and a comment between them warns against resetting it, since the mailbox would then get the same tone as the oven loop. That warning is needed only because one sequence is spread over two loops. I want a single table whose rows pair a name with its seconds, and a single loop over it. The counter then has one start and one increment, and the warning can go.

SampleScene.h already declares writeSceneSoundEffects, which takes a list of names and a SceneSoundTones. I considered it, but SceneSoundTones carries one duration for the whole list, so this street would still need two calls, and the second would need its first frequency worked out by hand. The declaration also does not fix the amplitude or the effect settings, so I would have to check those before relying on identical output. Keeping writeSound as it is and changing only what feeds it avoids that question. I keep the array name kCraftQuarter2NewSounds and give the row type the same scene-specific prefix, which fits the naming here and makes a clash with another scene's type unlikely.

The order of the rows matters, because the pitch follows from the position. The loops must therefore come first, followed by the short sounds in their present order. Today "ch1_craft_quarter_2/oven_loop" is written at 300 for 1.0 second, and "ch1_craft_quarter_2/mailbox", the first entry of the second array, is written at 510 for 0.2 seconds after three increments. In the merged table the mailbox is the fourth row, so it again gets 300 plus three times 70, which is 510, and its row supplies the 0.2. The last row, "ch1_craft_quarter_2/rat_poison", stays at 860. The comment on the table should mention that row order sets the pitch, since a row inserted in the middle raises the tone of every row after it.

A test should pin down the nine calls to writeSound: the same names in the same sequence, frequencies from 300 to 860 in steps of 70, 1.0 second for the first three and 0.2 for the other six. Comparing the generated sound files and the sound-effect list from before and after would cover this. The ambient loop is written separately after these sounds and does not use the counter, so it needs no change.

@@ -139,13 +139,24 @@
     {},
 };
 
-// The sounds the street plays by name: the loops run for a second, the others are short.
-constexpr const char* kLoops[] = {"ch1_craft_quarter_2/oven_loop", "ch1_craft_quarter_2/oven_close_up",
-                                  "ch1_craft_quarter_2/rats_loop"};
-// These are played once, so writeCraftStreet gives each of them 0.2 seconds.
-constexpr const char* kCraftQuarter2NewSounds[] = {"ch1_craft_quarter_2/mailbox", "ch1_craft_quarter_2/insert_handle_open_old_door",
-                                   "ch1_craft_quarter_2/put_form", "ch1_craft_quarter_2/put_glass_pour",
-                                   "ch1_craft_quarter_2/catch_form", "ch1_craft_quarter_2/rat_poison"};
+struct CraftQuarter2NewSound {
+    const char* name;
+    double seconds;
+};
+
+// The sounds the street plays by name: the loops run for a second, the others are played once and
+// are short. The order of the rows sets the pitch, each row a step higher than the one before.
+constexpr CraftQuarter2NewSound kCraftQuarter2NewSounds[] = {
+    {"ch1_craft_quarter_2/oven_loop", 1.0},
+    {"ch1_craft_quarter_2/oven_close_up", 1.0},
+    {"ch1_craft_quarter_2/rats_loop", 1.0},
+    {"ch1_craft_quarter_2/mailbox", 0.2},
+    {"ch1_craft_quarter_2/insert_handle_open_old_door", 0.2},
+    {"ch1_craft_quarter_2/put_form", 0.2},
+    {"ch1_craft_quarter_2/put_glass_pour", 0.2},
+    {"ch1_craft_quarter_2/catch_form", 0.2},
+    {"ch1_craft_quarter_2/rat_poison", 0.2},
+};
 
 // Writes a single-tone Ogg file named after the sound and registers an effect of the same bare
 // name. The scene code only knows the name, so the file path and the registered name must stay
@@ -169,18 +180,11 @@
     for (const SampleScene* scene :
          {&kCraftQuarter2NewStreetScene, &kMailboxCloseUp, &kTanneryDoorCloseUp, &kOvenCloseUp, &kRacetrackCloseUp})
         writeSampleScene(tree, *scene);
-    // One pitch counter runs across both arrays, so no two of the nine sounds share a tone. The
-    // loops get 300, 370 and 440, and the short sounds continue from 510 up to 860.
+    // The pitch rises with every row, so no two of the nine sounds share a tone. The loops get 300,
+    // 370 and 440, and the short sounds continue from 510 up to 860.
     double frequency = 300.0;
-    for (const char* loop : kLoops) {
-        writeSound(tree, loop, frequency, 1.0);
-        // The increment comes after the write, so the first loop sounds at exactly 300.
-        frequency += 70.0;
-    }
-    // The counter is not reset here; starting again at 300 would give the mailbox the same tone as
-    // the oven loop.
-    for (const char* sound : kCraftQuarter2NewSounds) {
-        writeSound(tree, sound, frequency, 0.2);
+    for (const CraftQuarter2NewSound& sound : kCraftQuarter2NewSounds) {
+        writeSound(tree, sound.name, frequency, sound.seconds);
         frequency += 70.0;
     }
     // The ambient loop is written as a file only and is not registered with addSoundEffect. It
